`undo_finish` always restores both the joins and the holds of the last render, so undoing an unwanted join style also discards newer hold choices. Accept an optional `part`, "joins" or "holds", that restores just that one. Refuse other words; without `part`, restore both as today.

Once the run's state is read, `undo_finish` copies `rendered_joins` into `joins`, sets `current = 0` on every hold of the run, and then switches the rendered holds back on. Nothing in the call can separate these steps. The two settings change independently, though: `set_joins` touches the join style and `unhold` touches a moment's holds. A user who regrets one of them has to give up the other as well.

I want an optional string argument `part`, read with `call.opt`, so that a missing or null value still means both. A boolean such as "keep holds" would cover only one direction, and two booleans would allow a call that undoes nothing. One word with two accepted values avoids both problems. Any other word should fail with its own message before `open_or_nothing` is called. Otherwise a misspelt word would go unnoticed whenever there is no library, because the command answers null in that case.

Take a run with `joins` "fade", `rendered_joins` "cut", rendered hold 7 and a newer current hold 9. Today the call leaves `joins` at "cut", hold 9 off and hold 7 on. With `part` "joins", `joins` becomes "cut" while hold 9 stays on and hold 7 stays as it was. With `part` "holds", `joins` stays "fade", hold 9 goes off and hold 7 comes on.

The condition for holds has to guard both the UPDATE that clears them and the block that switches the rendered ones on. If only the first were guarded, undoing the joins would still turn hold 7 on beside hold 9. An empty rendered list must still clear the run's holds when holds are being undone. The check for a missing run comes before the updates, so it applies whichever part is chosen. Tests should pin down both words, the call without `part`, and the refusal of an unknown word when no library exists.

@@ -111,6 +111,13 @@
 Result<Json> undo_finish(host::CommandCall& call) {
   auto run_id = call.arg<int64_t>("runId");
   if (!run_id) return fail(run_id.error());
+  // "joins" or "holds" undoes that one alone; without a part both are undone.
+  auto part = call.opt<std::string>("part");
+  if (!part) return fail(part.error());
+  if (*part && **part != "joins" && **part != "holds")
+    return fail(fmt::format("{} is not a part of the finish that can be undone. Choose joins or holds.", **part));
+  const bool undo_joins = !*part || **part == "joins";
+  const bool undo_holds = !*part || **part == "holds";
   auto opened = open_or_nothing();
   if (!opened) return fail(opened.error());
   if (!*opened) return Json(nullptr);
@@ -125,11 +132,17 @@
   if (!state) return fail(std::string(kNoRunText));
   // Copies the column itself and not state->rendered_joins, so an unset value stays NULL instead
   // of becoming "cut".
-  if (auto r = run_sql(db, "UPDATE runs SET joins = rendered_joins WHERE id = ?1", *run_id); !r) return fail(r.error());
-  // Everything goes off first, then the rendered holds go on. With an empty rendered list the run
-  // ends with no current hold.
-  if (auto r = run_sql(db, "UPDATE holds SET current = 0 WHERE run_id = ?1", *run_id); !r) return fail(r.error());
-  if (!state->rendered_holds.empty()) {
+  if (undo_joins) {
+    auto r = run_sql(db, "UPDATE runs SET joins = rendered_joins WHERE id = ?1", *run_id);
+    if (!r) return fail(r.error());
+  }
+  // When holds are undone, everything goes off first, then the rendered holds go on. With an empty
+  // rendered list the run ends with no current hold.
+  if (undo_holds) {
+    auto r = run_sql(db, "UPDATE holds SET current = 0 WHERE run_id = ?1", *run_id);
+    if (!r) return fail(r.error());
+  }
+  if (undo_holds && !state->rendered_holds.empty()) {
     std::string marks;
     // One placeholder for each id: three ids give "?,?,?".
     for (size_t i = 0; i < state->rendered_holds.size(); ++i) marks += i ? ",?" : "?";
